In the "Visor de periodos" tab, a matrix start can be opened read-only only by double-clicking its row. Nothing on the tab says so, and a user working from the keyboard has no way to get there. We want a visible button beside the existing ones that opens the matrix of the selected start, plus the same command from the Enter key and the right-click menu of the list. It should be available only while the selected row is a matrix start, so that it never looks usable when it would do nothing. Double click keeps working as it does today.

The viewer tab can already show a year's matrix without letting it be changed, and dbgPeriodosDblClick does that work. It takes a row number, returns when the number is out of range or when the row's TIPO is not "MATRICIAL", and otherwise calls abrirMatriz with the year of the row's FECHA and false for importing. The missing part is the way in. The method is meant for a double click, and the row of buttons holds just btnTraspaso, btnCambiar and btnRecalculo, none of which leads to the matrix.

That causes two problems. A user who has not been told about the double click has no reason to try it, and a double click on a zero or carried start does nothing, which teaches the user that rows do not react. A user on the keyboard can move through the list but cannot open anything from it. Both come from a command that exists only as a mouse gesture, with no control that shows its name or whether it applies.

I want one command with several ways to reach it, so I model it as a QAction that belongs to dbgPeriodos. The grid's context menu can list it, Return and the keypad's Enter can be its shortcuts, and a QPushButton can trigger it. The enabled state then lives in a single object. The alternative of a plain button plus separate key handling would need the same condition applied to each of them, and one could drift away from the others.

The work itself stays in dbgPeriodosDblClick. The action's handler passes it the grid's current row, so the double click and the new command open the same window with the same arguments. When no row is current, QModelIndex::row() gives -1, which the range test already refuses. I see no reason to copy the call to abrirMatriz, because a second copy could one day pass a different importing flag.

The condition is now needed twice: once to decide whether to open and once to decide whether the command is available. I move the existing test into a small helper, esMatricial, which takes the model and a row and answers true only for a row inside the list whose TIPO is "MATRICIAL". The range check comes first, as it does today, so an invalid row never reaches fila(), which would throw. The text comparison is the same one, so what a double click accepts does not change.

The place for the enabled state is habilitarCambio. It already sets btnCambiar from the validity of the current index, and it already runs when the current row changes. It should also run at the end of each reload of the list, including a failed read that leaves the list empty; I believe it does, but that has to be checked, because a command left enabled over an empty list would be misleading. Even then, triggering it would do nothing, since the row test still applies.

I prefer to leave the class declaration as it is, so the action is not a member. habilitarCambio finds it by its object name through findChild, with the name held in one constant that both the creation and the lookup use. This costs a small lookup on each row change, which is negligible for a list of this kind. The button needs no lookup, because it follows the action through QAction::changed and copies its enabled state.

The shortcuts need a narrow context. With Qt::WidgetShortcut they act only while the grid itself has the focus, so Enter in the year combo or on another button keeps its present meaning. A disabled action does not take the key either, so on a zero or carried start Enter still goes to the grid as it does now. On a matrix start Enter does change meaning, and that is the purpose. Both Qt::Key_Return and Qt::Key_Enter are registered, because Qt treats the main key and the keypad key as different keys.

Take a row with FECHA 01/01/2025 and TIPO "MATRICIAL". Today selecting it enables btnCambiar and nothing more, and the 2025 matrix opens only through the double click. With the new command, selecting that row also enables "Ver matriz de saldos", and the button, Enter or the menu entry leads to abrirMatriz with 2025 and false, exactly as the double click does.

Now take a row with TIPO "SALDO INICIAL CON CUENTAS EN CERO". A double click returns without opening anything, and that stays so. The new button and the menu entry are disabled on that row, while btnCambiar is enabled as before, because the row is still a valid period to change to. The two controls therefore answer different questions about the same row, which is why I do not tie the new one to btnCambiar.

The new button goes last in the row, after btnRecalculo, so the three existing buttons keep their order and positions relative to each other. Both the action and the button start disabled, since no row is current when the tab is built. The button's tooltip says that the matrix opens for consultation only, so nobody expects to correct amounts there. The comment at the top of the file describes how a matrix start is opened, so it has to name the new ways too.

A test should load a year with a matrix start and a year with only a zero start, and check that the action found under the grid is enabled for the first and disabled for the second, with the button in the same state. It should also cover a year with no starts, where both must be disabled. The window itself is modal, so triggering the action needs a way to close it from the test. The existing calls to Mostrar, btnCambiarClick and btnTraspasoClick in the window tests use the same methods with the same dialogs, so they need no change.

@@ -2,11 +2,11 @@
  * These are the two period tabs of the movements window. The start tab collects a mode (zero,
  * carried or annual matrix), a date or a year, and can open the matrix editor; Generar runs
  * GenerarInicioPeriodo and adopts the period it reports. The viewer tab lists a year's starts,
- * opens a matrix start read-only, and offers carry-over, period change and a recalculation passed
- * in through the services. Each action opens its own Transaction on m_modulo.IBDatabase1, commits
- * it or ends it without committing, and only then updates the module's FechaIniPeriodo and
- * FechaFinPeriodo and calls mostrarPeriodo when that service is set. Mostrar is the entry point
- * that resets each tab when it is shown.
+ * opens a matrix start read-only (double click, Enter, the grid's menu or a button), and offers
+ * carry-over, period change and a recalculation passed in through the services. Each action opens
+ * its own Transaction on m_modulo.IBDatabase1, commits it or ends it without committing, and only
+ * then updates the module's FechaIniPeriodo and FechaFinPeriodo and calls mostrarPeriodo when that
+ * service is set. Mostrar is the entry point that resets each tab when it is shown.
  */
 #include "budget/periodos/ui/PestanasPeriodo.h"
 
@@ -23,6 +23,7 @@
 #include "db/Transaction.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -45,6 +46,18 @@
 {
     // Any permission level of 1 or more counts as granted.
     return modulo.TienePermiso(QString::fromLatin1(clave)) >= 1;
+}
+
+// The object name of the viewer's action that opens the selected start's matrix;
+// habilitarCambio finds the action by it.
+const QString kAccionVerMatriz = QStringLiteral("acVerMatriz");
+
+// Whether row `fila` of the viewer's list is a matrix start, the only kind with a matrix to
+// show. False for a row outside the list, such as the -1 of an invalid index.
+bool esMatricial(const ui::ModeloFilas &periodos, int fila)
+{
+    return fila >= 0 && fila < periodos.rowCount() &&
+           periodos.fila(fila)["TIPO"].asString() == QLatin1String("MATRICIAL");
 }
 
 // The matrix of `anio` prepared and shown, editable or read-only.
@@ -258,8 +271,22 @@
     btnTraspaso = new QPushButton(QStringLiteral("Traspaso de saldos del periodo actual"));
     btnCambiar = new QPushButton(QStringLiteral("Cambiar de periodo"));
     btnRecalculo = new QPushButton(QStringLiteral("Recálculo de saldos de presupuestos"));
+    // One action of the grid serves its menu, the Enter key and the button, so the three share
+    // the enabled state that habilitarCambio sets.
+    auto *acVerMatriz = new QAction(QStringLiteral("Ver matriz de saldos"), dbgPeriodos);
+    acVerMatriz->setObjectName(kAccionVerMatriz);
+    // Enter counts only while the grid has the focus; both keys, the main one and the keypad's.
+    acVerMatriz->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acVerMatriz->setShortcutContext(Qt::WidgetShortcut);
+    acVerMatriz->setEnabled(false);
+    dbgPeriodos->addAction(acVerMatriz);
+    dbgPeriodos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *btnVerMatriz = new QPushButton(acVerMatriz->text());
+    btnVerMatriz->setToolTip(
+        QStringLiteral("Abre la matriz del periodo seleccionado, solo para consulta."));
+    btnVerMatriz->setEnabled(false);
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {btnTraspaso, btnCambiar, btnRecalculo})
+    for (QPushButton *b : {btnTraspaso, btnCambiar, btnRecalculo, btnVerMatriz})
         botones->addWidget(b);
     layout->addLayout(botones);
     connect(cbAnio, &QComboBox::currentIndexChanged, this, [this] { ListarPeriodos(); });
@@ -271,6 +298,13 @@
     connect(btnTraspaso, &QPushButton::clicked, this, [this] { btnTraspasoClick(); });
     connect(btnCambiar, &QPushButton::clicked, this, [this] { btnCambiarClick(); });
     connect(btnRecalculo, &QPushButton::clicked, this, [this] { btnRecalculoClick(); });
+    // The same path as the double click, on the current row.
+    connect(acVerMatriz, &QAction::triggered, this,
+            [this] { dbgPeriodosDblClick(dbgPeriodos->currentIndex().row()); });
+    connect(acVerMatriz, &QAction::changed, btnVerMatriz, [acVerMatriz, btnVerMatriz] {
+        btnVerMatriz->setEnabled(acVerMatriz->isEnabled());
+    });
+    connect(btnVerMatriz, &QPushButton::clicked, acVerMatriz, &QAction::trigger);
 }
 
 int PestanaVisorPeriodos::anio() const
@@ -312,14 +346,18 @@
 
 void PestanaVisorPeriodos::habilitarCambio()
 {
-    btnCambiar->setEnabled(dbgPeriodos->currentIndex().isValid());
+    const QModelIndex actual = dbgPeriodos->currentIndex();
+    btnCambiar->setEnabled(actual.isValid());
+    // Any start can become the working period, but only a matrix start has a matrix to show. The
+    // button follows the action.
+    if (auto *acVerMatriz = findChild<QAction *>(kAccionVerMatriz))
+        acVerMatriz->setEnabled(esMatricial(*m_periodos, actual.row()));
 }
 
 void PestanaVisorPeriodos::dbgPeriodosDblClick(int fila)
 {
     // Only matrix starts open a window. It shows that row's year read-only, without importing.
-    if (fila < 0 || fila >= m_periodos->rowCount() ||
-        m_periodos->fila(fila)["TIPO"].asString() != QLatin1String("MATRICIAL"))
+    if (!esMatricial(*m_periodos, fila))
         return;
     abrirMatriz(m_modulo, this, m_periodos->fila(fila)["FECHA"].asDate().year(), false);
 }
